The code that defines the ITDETAILS parameter and gradient columns of the IterHistory table is written out twice, each copy with its own hand-sized name buffer. Have that logic stated once, so the two sets cannot drift apart. The table must come out exactly as today.

When itdetails is set and os->params is not null, open_table runs two loops that do the same work. Each loop formats a numbered name into a local char array, stores it in b.names, and binds one array element through tbl_add_num_column_templated. The loops differ only in the array, the header message, the stem and the buffer size. The sizes 16 and 20 have to be worked out by hand from the stem length plus ten digits and the terminator, and a comment exists just to justify them.

I want one helper, add_numbered_columns, that takes the array, the count, the message and the stem. The stem serves both as the start of each name and as the template column, because "Parm" and "Gradient" already play both roles. Keeping snprintf with one shared buffer would also work, but its size would still depend on the longest stem. Building the name as a std::string with std::to_string removes that arithmetic, and b.names holds std::string anyway. Both snprintf calls go away, so <cstdio> is no longer needed.

The lifetime of the names is the delicate part. The table receives c_str() pointers, so the vector must not reallocate while names are being added. The reserve for both sets stays in open_table ahead of the first call, and the helper's comment states that it relies on this. The checks on gradient and gradient_copy also stay with the caller, and the values bound are still those of gradient_copy. A count of zero or less adds no columns, as before.

With n = 2 and both gradient arrays present, the present loops add Parm1, Parm2, Gradient1 and Gradient2 in that order, bound to params[0], params[1], gradient_copy[0] and gradient_copy[1]. The helper gives the same four names, order and addresses. With gradient null, both forms add only Parm1 and Parm2. A test should pin down those names, their order and the bound addresses in both cases.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +58,16 @@
     return ((bits >> 52) & 0x7ff) != 0x7ff;
 }
 
+// Adds one column per element of `values`, named `stem` and its number from 1, after the template's
+// column `stem`. `names` must have room reserved: the table keeps pointers into its strings.
+void add_numbered_columns(OutputTableContext* out, std::vector<std::string>& names, double* values, int32_t n,
+                          int32_t header_message, const char* stem) {
+    for (int32_t i = 1; i <= n; ++i) {
+        names.push_back(stem + std::to_string(i));
+        tbl_add_num_column_templated(out, &values[i - 1], header_message, -1, names.back().c_str(), stem);
+    }
+}
+
 // Columns receive addresses, not values, so the optimisation state, its parameter and gradient
 // arrays and the progress record must stay in place until the table is closed.
 void open_table(PelFitContext* ctx, OutputTableContext* out, const IterHistoryOptions& o) {
@@ -88,22 +97,9 @@
     // dangling.
     b.names.reserve(size_t(2 * std::max(n, 0)));
     if (o.itdetails && os->params != nullptr) {
-        for (int32_t i = 1; i <= n; ++i) {
-            // Enough for "Parm", ten digits and the terminator, 15 bytes; the gradient name below
-            // needs up to 19 of its 20.
-            char name[16];
-            std::snprintf(name, sizeof name, "Parm%d", i);
-            b.names.emplace_back(name);
-            tbl_add_num_column_templated(out, &os->params[i - 1], kMsgParm, -1, b.names.back().c_str(), "Parm");
-        }
+        add_numbered_columns(out, b.names, os->params, n, kMsgParm, "Parm");
         if (os->gradient != nullptr && os->gradient_copy != nullptr)
-            for (int32_t i = 1; i <= n; ++i) {
-                char name[20];
-                std::snprintf(name, sizeof name, "Gradient%d", i);
-                b.names.emplace_back(name);
-                tbl_add_num_column_templated(out, &os->gradient_copy[i - 1], kMsgGradient, -1,
-                                             b.names.back().c_str(), "Gradient");
-            }
+            add_numbered_columns(out, b.names, os->gradient_copy, n, kMsgGradient, "Gradient");
     }
     if (o.step_text != nullptr) tbl_add_text_column(out, 2, o.step_text, kMsgStep, "Step");
     tbl_end_columns(out);
